The widget tests turn hovering on by writing the isHovered member directly, so nothing checks that a knob or flat button notices the pointer arriving or leaving. A widget that stayed bright after the pointer had gone, or never brightened at all in real use, would pass. Please cover hovering as the pointer causes it: both knobs and the flat push button brighten on entry and return to their plain colours on exit, the toggle gets back the fill of its state, and mouse presses on the flat buttons neither start nor end hovering.

The tests check what hovering looks like, but not how it comes about. In the knob tests, renderKnob receives true for its last argument and the pixels are compared with the brighter colours. In the flat button test, button.isHovered is assigned by hand before the second render. The header comment says as much: hovering is set through the widget's own flag.

In the running editor nobody assigns that flag from outside. HoverButton sets isHovered in mouseEnter and clears it in mouseExit, and FineKnob overrides the same two handlers, so it probably does likewise. If either handler lost its assignment, the present tests would still pass, because they never depend on the handlers for the flag.

The way back is a second gap. The flat button test goes from plain to hovered and stops there, and both knob tests end with the hovered image. No check renders a widget again after hovering is over, so a highlight that sticks would go unnoticed. For a user that is the more visible fault, since a button that stays bright looks as if the pointer were still on it.

I want the real handlers to run without a real pointer. GuiTestHelpers.h already has mouseEventOn, which builds an event for a component at a given position, and these tests already call mouse handlers directly. Two small helpers beside renderKnob are therefore enough: pointerEnters sends mouseEnter at the centre of the component, and pointerLeaves sends mouseExit just outside its left edge. Both take a juce::Component, so one pair serves the knobs and the buttons.

I considered making renderKnob call the handlers instead of writing the flag. That would shorten the new code, but a mistake in a handler and a mistake in a colour would then fail the same checks, and the failure would not tell them apart. I prefer to keep the checks that go through the flag as they are and to put the handler checks after them, with the same pixels and the same expected colours.

For the large knob, I clear isHovered first, because the previous render leaves it true. Without that, the check after pointerEnters would pass even if the handler did nothing. After entry I expect the three hovered colours that the test already states, and after exit the three plain ones. The small knob gets the same sequence on its pointer pixel at (18, 8).

The tolerances have to be tight enough to tell the two looks apart. At pixel (10, 10) of the large knob the plain colour is 0xff67a3ce and the hovered one 0xff74abd2. Red goes from 103 to 116, a difference of 13, while the checks allow 6 per colour channel. On the remaining arc, red goes from 0x61 to 0x6f, a difference of 14. A knob stuck in the wrong look therefore fails on either arc.

Take the push button with fill 0xb2367d93 as an example, and suppose that mouseExit forgot to clear the flag. The present lines check 0xb2367d93 before hovering and 0xb2508da1 during it, and both still pass. Under the new lines, the render after pointerLeaves would give 0xb2508da1 where 0xb2367d93 is wanted. Red would be 80 instead of 54, far outside the default tolerance of 2, so the test would fail.

The order in the flat button loop is deliberately the reverse of the knob's. The flag is already true at that point, so pointerLeaves comes first and must restore the plain fill, and pointerEnters comes second and must brighten it. Each handler thus has to change the flag for its check to pass, and I need no extra assignment.

The test for the ends of the range shows a plain arc at value 0 and at value 1, but no hovered one. With the pointer over the knob, I check the value arc at 1, then set the value to 0 and check the remaining arc. The expected colours are the hovered ones that the large knob test uses for those arcs. This also pins down that a change of value under the pointer leaves the highlight in place.

The toggle needs more care. Its test states a fill for each state, 0x8c171d1f when off and 0xb2171d1f when on, but no hovered fill. I do not want to assert a brightened toggle colour that I would only be inferring from the push button. So I check the flag after entry and after exit, and then that the fill of the current state is back, once with the toggle on and once with it off.

Presses are the remaining way in which hovering could go wrong. HoverButton lets only primary gestures through to the button, and neither mouseDown nor mouseUp touches isHovered. That is worth pinning down, because someone might later be tempted to set or clear the flag in those handlers. A new test clicks with the left, right and middle button, first without the pointer over the button and then with it, and the flag must not move either time.

The same test also covers a pointer that leaves while the mouse button is still held. The exit must end hovering, and the release outside must not bring it back. For that case pointerLeaves accepts modifiers, so that the exit event carries the held button. The two button classes derive from different HoverButton instantiations, so no common base has isHovered, and a generic lambda can run the sequence on both.

All of this stays within the tests, and no existing check is dropped or loosened. The header comment has to change, because hovering no longer comes from the flag alone: it should say that the flag serves the colour checks and the handlers serve the start and end of hovering. Its statement that no real pointer is involved remains true, since the events are still built by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders each widget off screen and compares chosen pixels with expected colours, and drives the
  * knobs and buttons by calling their mouse handlers directly. Hovering is set through the widget's
- * own flag, so no real pointer is involved. Where default colours matter, the widget borrows the
+ * own flag where only the colours matter, and through the enter and exit handlers where its start
+ * and end are checked, so no real pointer is involved. Where default colours matter, the widget borrows the
  * fixture's look and gives it up before the test ends. The pixel checks allow more slack in alpha
  * where an anti-aliased edge may cover a pixel only in part.
  */
@@ -35,6 +36,20 @@
     knob.isHovered = hovered;
     return render (knob);
 }
+
+// The pointer coming over a component, with no mouse button held.
+void pointerEnters (juce::Component& component)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    component.mouseEnter (mouseEventOn (component, centre, juce::ModifierKeys()));
+}
+
+// The pointer leaving a component again, to a place just outside its left edge. The modifiers tell
+// which mouse button is still held, if any.
+void pointerLeaves (juce::Component& component, juce::ModifierKeys mods = juce::ModifierKeys())
+{
+    component.mouseExit (mouseEventOn (component, { -1.0f, 0.0f }, mods));
+}
 } // namespace
 
 TEST_F (WidgetTest, LargeKnobDrawsItsArcsRingAndPointerAtTheirRadii)
@@ -64,6 +79,21 @@
     // Black rises to 3a, as 255 - 255 / 1.3 = 58.8 is cut to 58, while the alpha stays at b2.
     EXPECT_TRUE (coloursMatch (hovered.getPixelAt (29, 20), 0xb23a3a3a, 6, 16));
 
+    // The pointer coming and going must give the same two looks as the flag. The flag is cleared
+    // first, so that only the handler can have set it.
+    knob.isHovered = false;
+    pointerEnters (knob);
+    const auto entered = render (knob);
+    EXPECT_TRUE (coloursMatch (entered.getPixelAt (10, 10), 0xff74abd2, 6, 16));
+    EXPECT_TRUE (coloursMatch (entered.getPixelAt (49, 10), 0x386fa2b2, 6, 16));
+    EXPECT_TRUE (coloursMatch (entered.getPixelAt (29, 20), 0xb23a3a3a, 6, 16));
+
+    pointerLeaves (knob);
+    const auto left = render (knob);
+    EXPECT_TRUE (coloursMatch (left.getPixelAt (10, 10), 0xff67a3ce, 6, 16));
+    EXPECT_TRUE (coloursMatch (left.getPixelAt (49, 10), 0x386199ab, 6, 16));
+    EXPECT_TRUE (coloursMatch (left.getPixelAt (29, 20), 0xb2000000, 6, 16));
+
     knob.setLookAndFeel (nullptr);
 }
 
@@ -77,6 +107,13 @@
     EXPECT_TRUE (coloursMatch (empty.getPixelAt (2, 29), 0x386199ab, 6, 16));
     const auto full = renderKnob (knob, 60, 70, 1.0, false);
     EXPECT_TRUE (coloursMatch (full.getPixelAt (2, 29), 0xff67a3ce, 6, 16));
+
+    // With the pointer over the knob, whichever arc fills the range is the brighter one, and a
+    // change of value does not end the hovering.
+    pointerEnters (knob);
+    EXPECT_TRUE (coloursMatch (render (knob).getPixelAt (2, 29), 0xff74abd2, 6, 16));
+    knob.setValue (0.0, juce::dontSendNotification);
+    EXPECT_TRUE (coloursMatch (render (knob).getPixelAt (2, 29), 0x386fa2b2, 6, 16));
 
     knob.setLookAndFeel (nullptr);
 }
@@ -177,6 +214,13 @@
     const auto hovered = renderKnob (knob, 38, 38, 0.5, true);
     EXPECT_TRUE (coloursMatch (hovered.getPixelAt (18, 8), 0x803a3a3a, 6, 16));
 
+    // Again through the handlers, starting from a cleared flag.
+    knob.isHovered = false;
+    pointerEnters (knob);
+    EXPECT_TRUE (coloursMatch (render (knob).getPixelAt (18, 8), 0x803a3a3a, 6, 16));
+    pointerLeaves (knob);
+    EXPECT_TRUE (coloursMatch (render (knob).getPixelAt (18, 8), 0x80000000, 6, 16));
+
     knob.setLookAndFeel (nullptr);
 }
 
@@ -198,6 +242,12 @@
 
         EXPECT_TRUE (coloursMatch (render (button).getPixelAt (6, 19), c.fill));
         button.isHovered = true;
+        EXPECT_TRUE (coloursMatch (render (button).getPixelAt (6, 19), c.hoveredFill));
+
+        // The flag is set at this point, so leaving has to clear it and entering to set it again.
+        pointerLeaves (button);
+        EXPECT_TRUE (coloursMatch (render (button).getPixelAt (6, 19), c.fill));
+        pointerEnters (button);
         EXPECT_TRUE (coloursMatch (render (button).getPixelAt (6, 19), c.hoveredFill));
         button.setLookAndFeel (nullptr);
     }
@@ -216,6 +266,19 @@
     EXPECT_TRUE (coloursMatch (render (button).getPixelAt (6, 19), 0x8c171d1f));
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (coloursMatch (render (button).getPixelAt (6, 19), 0xb2171d1f));
+
+    // Once the pointer has come and gone, the fill of the state is back.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setToggleState (on, juce::dontSendNotification);
+        pointerEnters (button);
+        EXPECT_TRUE (button.isHovered);
+        pointerLeaves (button);
+        EXPECT_FALSE (button.isHovered);
+        EXPECT_TRUE (coloursMatch (render (button).getPixelAt (6, 19), on ? 0xb2171d1f : 0x8c171d1f));
+    }
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -271,6 +334,64 @@
     }
 }
 
+// Pressing plays no part in hovering: whichever mouse button is used, and
+// whether or not it clicks, only the pointer's coming and going decides.
+TEST_F (WidgetTest, PressesNeitherStartNorEndHoveringOnAFlatButton)
+{
+    using Mods = juce::ModifierKeys;
+
+    const struct
+    {
+        const char* name;
+        int mods;
+    } presses[] = {
+        { "left", Mods::leftButtonModifier },
+        { "right", Mods::rightButtonModifier },
+        { "middle", Mods::middleButtonModifier },
+    };
+
+    // A generic lambda, because the two button classes have no common base with an isHovered.
+    const auto check = [&] (auto& button)
+    {
+        button.setSize (140, 38);
+        // Visible, as a juce::Button goes down only then.
+        button.setVisible (true);
+        const auto centre = button.getLocalBounds().getCentre().toFloat();
+
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (press.name);
+            click (button, press.mods);
+            EXPECT_FALSE (button.isHovered);
+
+            pointerEnters (button);
+            EXPECT_TRUE (button.isHovered);
+            click (button, press.mods);
+            EXPECT_TRUE (button.isHovered);
+
+            // The pointer leaves with the mouse button still held, and the release outside must
+            // not bring the hovering back.
+            button.mouseDown (mouseEventOn (button, centre, press.mods));
+            pointerLeaves (button, press.mods);
+            EXPECT_FALSE (button.isHovered);
+            button.mouseUp (mouseEventOn (button, { -1.0f, 0.0f }, press.mods));
+            EXPECT_FALSE (button.isHovered);
+        }
+    };
+
+    {
+        SCOPED_TRACE ("push button");
+        FlatButton push;
+        check (push);
+    }
+
+    {
+        SCOPED_TRACE ("toggle button");
+        FlatToggleButton toggle;
+        check (toggle);
+    }
+}
+
 TEST_F (WidgetTest, StereoButtonVeilsTheArtworkOnlyWhileOff)
 {
     StereoButton button;
